The zoom menu is the place where a user sees and changes the editor's zoom, yet its tests look at it in one situation. The tick is checked at 125 % and one item, "175%", is picked. A tick that goes wrong at another step, or after the zoom came from the settings or a restored project, would pass unnoticed, as would an item that chooses the wrong zoom. Please have the tests cover the tick at every step and for remembered, restored and refused zooms, and the picking of every item. No existing check may be lost.

The menu test opens an editor, chooses 125 %, builds the menu without showing it and walks over its items. It collects the texts, the ticked texts and the actions, then compares the texts with the six labels and the ticked list with "125%". After that it calls the action at index 4 and expects a zoom of 175 and a width of 2065. So the tick is tested for one value out of six, and one action out of six is ever run.

The other tests touched here look at the editor's zoom and its window size, but not at the menu. They cover an editor without a choice, refused values, an editor opened from the settings, a reopened project and a state restored into an open window. In each of them the menu should tick the zoom in effect, and nothing next to those checks says so.

This matters because there is more than one candidate for the "current" zoom. The editor has `getZoomPercent()`, and the processor has `editorZoomPercent`, which is `EditorZoom::none` until the user picks a zoom or a saved state brings one. After `chooseZoom (125)` both hold 125, so the present test cannot tell which of them the tick follows. The header of the editor promises that the current zoom is ticked, and I read that as the one the window is shown at.

The restored-state test shows the difference best. A state with 175 is restored and the open editor takes it over. Then a state without a zoom is restored, which sets the processor back to none while the window stays at 175. With the present lines the test asks for `getZoomPercent()` and gets 175, whatever the menu shows. With the new lines it also asks for the ticked text and expects "175%". A menu that ticked from the processor's value would give an empty text there and fail.

The second instance in the settings test is a similar case. That processor has no zoom of its own, since nobody picked one on it, and the 150 comes from the settings file. The editor is at 150 and 1770 pixels wide, which the present lines confirm. The new check adds that its menu ticks "150%", so a tick tied to the processor would be caught at opening as well.

To ask this question in several tests, I want the walk over the menu in one place. The loop from the menu test moves into a helper that returns copies of the items, and a second small helper returns the ticked text. Repeating the iterator loop in five more tests would bury the one line that each of them is about. `juce::PopupMenu::Item` already holds the text, the tick, the enabled state and the action, so I need no struct of my own.

The items have to be copies, because the menu is a local variable of the helper and is gone when it returns. The present test already copies the actions out of the iterator for a similar reason. A copied `std::function` owns what it captured, so it can be called later. The action presumably captures the editor in some form, and the editor outlives the items in both menu tests.

For the ticked text I join all ticked items with a space and do not return the first one found. One ticked item gives "125%", none gives an empty string, and two give something like "100% 125%". A single comparison then checks both that the right step is ticked and that no other one is. The present test gets the same strength from comparing a whole `StringArray`, and I do not want to weaken that.

The menu test itself becomes a loop over `zoomedSizes`. At each step it chooses the zoom, checks the six labels in order, checks that every item is enabled and compares the tick with the step. The case of 125 is still among them, so that check is not lost. The enabled check stays valid at the larger steps, because the editor is never put on a screen here and the editor's header says that everything fits off screen.

Picking gets a test of its own. It starts from each of the six steps and picks each of the six items, 36 pairs in all, on a menu built at the starting zoom. The old case, 125 to 175, is one of these pairs and still expects 175 and a width of 2065. Going through all pairs also covers zooming down and picking the step that is already ticked, which the present lines leave out.

A concrete fault shows the gain. Suppose the action of "75%" chose 100 by mistake. The present lines call only index 4, which is "175%", so they pass. In the new test, the pair from 100 to 75 expects `getZoomPercent()` to be 75 and finds 100, and the trace names the pair. Before calling an action, the test also asserts the number of items, the item's text and that the action is not empty, so a shifted order is reported as such.

Picking an item is meant to be the same as choosing its zoom, so the test also looks at where a choice is stored. It expects the picked percent in `editorZoomPercent` and from `ZoomPreference (settingsFile()).load()`. An action that merely resized the window would satisfy the present zoom and width checks, but the choice would be missing from the next project or the next editor. Finally it builds the menu again and expects the tick on the picked item.

For refused values, the check goes inside the existing loop, next to the zoom and the width. After `chooseZoom (150)` and then a wrong value, the tick must still be on "150%". The editor without any choice gets the matching check for "100%", and the project reopened at 175 gets one for "175%". In that last test, the restored zoom has to win over whatever the user picked since.

I leave the button's label alone in the restored and remembered cases. Its text is probably updated in the same step as the window, but the menu is the thing with the documented rule about the current zoom, and the label would be a different question. All the new expectations follow from the editor's header and from checks already present, so they should hold for the program as it stands. The cost is a number of small writes to the settings file, which the fixture should clean up as for the other tests.

@@ -152,6 +152,30 @@
     return centre;
 }
 
+// The zoom menu's items in order. The menu is built without being shown, so they can be read
+// without a display.
+std::vector<juce::PopupMenu::Item> zoomMenuItems (BrelvanixEditor& editor)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    // The menu is kept in a variable because the iterator walks over its items. They are copied,
+    // so their actions can still be called after the menu is gone.
+    const auto menu = editor.createZoomMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
+
+// The text of the ticked item in the zoom menu. All ticked items are joined, so a menu with no tick
+// or with two never equals a single zoom.
+juce::String tickedZoom (BrelvanixEditor& editor)
+{
+    juce::StringArray ticked;
+    for (const auto& item : zoomMenuItems (editor))
+        if (item.isTicked)
+            ticked.add (item.text);
+    return ticked.joinIntoString (" ");
+}
+
 // Everything in the window a user can click: the 56 bound controls (segments one by one), the
 // preset bar's buttons and the zoom button.
 std::vector<juce::Component*> clickables (BrelvanixEditor& editor)
@@ -178,6 +202,7 @@
     EXPECT_FALSE (editor.isResizable());
     EXPECT_TRUE (controlLayer (editor).getTransform().isIdentity()) << "no transform at all at 100 %";
     EXPECT_NE (findButtonByText<juce::TextButton> (editor, "100%"), nullptr) << "the zoom button shows the zoom";
+    EXPECT_EQ (tickedZoom (editor), "100%") << "ticked although nobody picked it";
 }
 
 TEST_F (ZoomTest, TheWindowTakesTheZoomedSizeAtEveryStep)
@@ -226,6 +251,7 @@
         editor.chooseZoom (wrong);
         EXPECT_EQ (editor.getZoomPercent(), 150) << wrong;
         EXPECT_EQ (editor.getWidth(), 1770) << wrong;
+        EXPECT_EQ (tickedZoom (editor), "150%") << wrong;
         // A refused value must not reach the processor or the settings file either, or it would
         // come back with the next project or editor.
         EXPECT_EQ (processor.editorZoomPercent.load(), 150) << wrong;
@@ -236,35 +262,53 @@
 TEST_F (ZoomTest, TheMenuOffersEveryStepWithTheCurrentOneTicked)
 {
     BrelvanixEditor editor (processor);
-    editor.chooseZoom (125);
-
-    juce::StringArray texts, ticked;
-    std::vector<std::function<void()>> actions;
-    // The menu is built without being shown, so its items can be read without a display. It is
-    // kept in a variable because the iterator walks over its items.
-    const auto menu = editor.createZoomMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        texts.add (item.text);
-        if (item.isTicked)
-            ticked.add (item.text);
-        EXPECT_TRUE (item.isEnabled);
-        // The action is copied, so it can still be called after the iterator has moved on.
-        actions.push_back (item.action);
-    }
-
-    EXPECT_EQ (texts, juce::StringArray ({ "75%", "100%", "125%", "150%", "175%", "200%" }));
-    EXPECT_EQ (ticked, juce::StringArray ({ "125%" }));
-
-    // Picking "175%" is choosing that zoom.
-    ASSERT_EQ (actions.size(), 6u);
-    // Index 4 is "175%" in the order checked above. The size is asserted first so that this access
-    // stays inside the vector.
-    ASSERT_TRUE (actions[4] != nullptr);
-    actions[4]();
-    EXPECT_EQ (editor.getZoomPercent(), 175);
-    EXPECT_EQ (editor.getWidth(), 2065);
+    for (const auto& size : zoomedSizes)
+    {
+        SCOPED_TRACE (size.percent);
+        editor.chooseZoom (size.percent);
+
+        juce::StringArray texts;
+        for (const auto& item : zoomMenuItems (editor))
+        {
+            texts.add (item.text);
+            // The editor is on no screen here, so no step is too large to be offered.
+            EXPECT_TRUE (item.isEnabled) << item.text;
+        }
+
+        EXPECT_EQ (texts, juce::StringArray ({ "75%", "100%", "125%", "150%", "175%", "200%" }));
+        EXPECT_EQ (tickedZoom (editor), juce::String (size.percent) + "%");
+    }
+}
+
+TEST_F (ZoomTest, PickingAnyMenuItemIsChoosingItsZoom)
+{
+    BrelvanixEditor editor (processor);
+
+    // Every item is picked from every zoom: up, down and the one that is already ticked.
+    for (const auto& from : zoomedSizes)
+    {
+        for (size_t i = 0; i < std::size (zoomedSizes); ++i)
+        {
+            const auto& to = zoomedSizes[i];
+            SCOPED_TRACE (juce::String (from.percent) + "% to " + juce::String (to.percent) + "%");
+            editor.chooseZoom (from.percent);
+
+            const auto items = zoomMenuItems (editor);
+            // The size is asserted first so that the access by index stays inside the vector.
+            ASSERT_EQ (items.size(), std::size (zoomedSizes));
+            ASSERT_EQ (items[i].text, juce::String (to.percent) + "%");
+            ASSERT_TRUE (items[i].action != nullptr);
+            items[i].action();
+
+            EXPECT_EQ (editor.getZoomPercent(), to.percent);
+            EXPECT_EQ (editor.getWidth(), to.width);
+            EXPECT_EQ (editor.getHeight(), to.height);
+            // A pick is a choice of the user's, so the project and the settings file take it too.
+            EXPECT_EQ (processor.editorZoomPercent.load(), to.percent);
+            EXPECT_EQ (ZoomPreference (settingsFile()).load(), to.percent);
+            EXPECT_EQ (tickedZoom (editor), juce::String (to.percent) + "%");
+        }
+    }
 }
 
 TEST_F (ZoomTest, EveryControlIsHitAtItsScaledPosition)
@@ -335,6 +379,8 @@
     BrelvanixEditor elsewhere (other);
     EXPECT_EQ (elsewhere.getZoomPercent(), 150);
     EXPECT_EQ (elsewhere.getWidth(), 1770);
+    // The tick follows the window, since this processor still has no zoom to follow.
+    EXPECT_EQ (tickedZoom (elsewhere), "150%");
 }
 
 TEST_F (ZoomTest, TheZoomSurvivesAStateRoundTripWhateverTheUserPicksLater)
@@ -363,6 +409,7 @@
     EXPECT_EQ (editor.getZoomPercent(), 175);
     EXPECT_EQ (editor.getWidth(), 2065);
     EXPECT_EQ (editor.getHeight(), 1299);
+    EXPECT_EQ (tickedZoom (editor), "175%");
 
     // Saved again, the project still says 175.
     EXPECT_EQ (xmlOf (stateOf (reopened))->getStringAttribute ("editorZoom"), "175");
@@ -480,6 +527,7 @@
     tick (editor);
     EXPECT_EQ (editor.getZoomPercent(), 175);
     EXPECT_EQ (editor.getWidth(), 2065);
+    EXPECT_EQ (tickedZoom (editor), "175%");
 
     // A state without a zoom leaves the open window as it is.
     BrelvanixProcessor plain;
@@ -488,6 +536,7 @@
     restore (processor, stateOf (plain));
     tick (editor);
     EXPECT_EQ (editor.getZoomPercent(), 175);
+    EXPECT_EQ (tickedZoom (editor), "175%") << "the menu ticks what the window shows";
 }
 
 TEST_F (ZoomTest, TheHostsScaleMultipliesTheZoom)
